The hotkey press tests can pass without showing what they claim. With NumLock and CapsLock both meant to be on, a press that carries just one of them satisfies the lock check, and the state left by the held modifiers is not compared at all. In the hand-built checks, some refusals are not set against an accepted press that would show their cause. The tests should pin down the exact modifier state of each typed press they judge and tie those refusals to the stated reason. Also wanted: CapsLock alone, Alt without Ctrl, and refused combinations typed with a lock on.

The parameterised press test types a combination, asserts that exactly one press of the last key arrives, and then asks hotkeyFor() what that press is. Between those two steps sits the only look at the press's state. It runs only when locksOn is not empty, and it requires that the state overlaps XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK. The comment above it says that the lock keys really were on, but the condition is weaker than that sentence.

CtrlAlt2WithNumAndCapsLock shows the gap. It turns on two locks, and the comment inside the block accepts one set bit of the two. If CapsLock does not take effect, the state holds Control, Mod1 and Mod2, which is 0x1C. Masked with 0x12 that leaves 0x10, so the present check passes. The answer is still expected to be HOTKEY_AUDIO, because a hotkey is grabbed for every combination of the lock keys. The case then passes without ever testing CapsLock.

The refusal cases have a wider gap, because an empty locksOn skips the block altogether. CtrlWithoutAlt expects std::nullopt for a 1 typed with Ctrl held. If Ctrl never registers, the press arrives with state 0, hotkeyFor() still has no hotkey to report, and the case passes while testing a plain 1. A refusal is the easy answer to get by accident, so these cases need their state checked even more than the accepted ones do.

I want the test to compare the whole state with what the case asks for. For the two-lock case the expected value is Control, Mod1, Lock and Mod2 together, 0x1E, so a press carrying 0x1C now fails. For CtrlWithoutAlt it is 0x4, so a press with state 0 fails as well. Equality also catches the opposite mistake, where a lock or modifier is on that the case never asked for. A check for required bits alone would miss that.

The expected state can come from a new field in PressCase or be derived from the keys that the case already lists. I prefer to derive it. A separate field would repeat locksOn and held in another notation, and the two could drift apart when somebody adds a case. So modifierBitOf() maps one keysym to its bit, and stateDuring() combines the bits of both lists.

That mapping is fixed: Shift, Lock, Control, Mod1 for either Alt key, and Mod2 for NumLock. Asking X11KeyboardMap for the Alt and lock masks is tempting, but it belongs to the code under test, and an error there would then confirm itself. The present comment already relies on NumLock being Mod2 and CapsLock being Lock in Xvfb's keymap, so the fixed table makes no new assumption about the locks. Mod1 for Alt matches the hand-built states in the other tests.

A keysym that the table does not know must not quietly count as zero, since a later case with, say, a Super key would then get a confusing mismatch. The default branch therefore calls ADD_FAILURE() with the keysym before returning 0. The state in an xcb_key_press_event_t is sixteen bits wide, so both functions return std::uint16_t, and the file includes <cstdint> for it directly.

The new equality covers everything the old EXPECT_NE did, because any case with a lock has at least one of those two bits in its expected state. No check becomes looser. It comes after the assertion on presses.size(), so presses[0] is safe to read. I keep it as an EXPECT, which means the answer from hotkeyFor() is still reported alongside a wrong state.

With the state pinned, a few more combinations become worth having. CapsLock is typed only together with NumLock today, so a case with CapsLock alone must give HOTKEY_KVM. Alt without Ctrl mirrors CtrlWithoutAlt and must be refused. CtrlWithoutAltWithCapsLock shows that a lock bit does not stand in for the missing modifier, and ShiftAddedWithNumLock shows that ignoring a lock does not also hide an extra Shift. These expectations follow from grabs that match the state exactly apart from the locks.

The hand-built test has a smaller gap of the same sort. After the release event and the null pointer, it sets the type back to XCB_KEY_PRESS, unregisters the id and expects no hotkey. It does not ask again just before unregistering, so the final refusal is credited to unregisterHotKey() without a direct comparison. Asking once more at that point and expecting HOTKEY_KVM leaves the unregistration as the only step between the two answers.

The filter test says that the 4 is typed with the same modifiers held as the 3, so that only the key tells them apart. Nothing checks that claim. The loop records only what nativeEventFilter() returned, and a 4 that arrived without Ctrl or Alt would be turned down just the same. I record the keycode and state of each drained press and compare them with the four keys in typing order.

The states to expect there follow from X's rule that a key event carries the modifiers as they were just before it. The Ctrl press has state 0, the Alt press has XCB_MOD_MASK_CONTROL, and both digits have kCtrlAlt. That constant comes from the header of the second client and is made of X bits. It must not be confused with this file's kCtrlAltMods, which holds the flags passed to registerHotKey().

At the end of the same test, hotkeyPress is refused under the name windows_generic_MSG, and the comment concludes that only the name can be the reason. That holds only if the event is otherwise acceptable, so a mistake in its detail or state would go unnoticed. I keep the check that there is still one report, then pass the same event under xcbEvents. It must be consumed, and reported must then hold HOTKEY_ALL twice.

This stays within the tests, and the expectations rest on documented behaviour: exact grabs with the lock combinations covered, and a filter that consumes and reports a hotkey press. The point I would still confirm by running the suite is that Xvfb's keymap really sets only Mod1 for both Alt keys. It probably does, since the existing case with the right-hand keys already expects them to match the same registration. If it did not, the exact comparison would show which bit differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,42 @@
     // An empty value means the press still has to arrive, but must not be taken for a hotkey.
     std::optional<int> expected;
 };
+
+// The bit that a lock or modifier key sets in the state of a press, in Xvfb's keymap. Written out
+// here instead of read through X11KeyboardMap, so that the check does not lean on the code it
+// tests.
+std::uint16_t modifierBitOf(xcb_keysym_t keysym) {
+    switch (keysym) {
+        case XK_Shift_L:
+            return XCB_MOD_MASK_SHIFT;
+        case XK_Caps_Lock:
+            return XCB_MOD_MASK_LOCK;
+        case XK_Control_L:
+        case XK_Control_R:
+            return XCB_MOD_MASK_CONTROL;
+        case XK_Alt_L:
+        case XK_Alt_R:
+            return XCB_MOD_MASK_1;
+        case XK_Num_Lock:
+            return XCB_MOD_MASK_2;
+        default:
+            ADD_FAILURE() << "no modifier bit known for keysym " << keysym;
+            return 0;
+    }
+}
+
+// The whole state that the press of the case's last key has to carry: its locks and its held
+// modifiers, and no other bit.
+std::uint16_t stateDuring(const PressCase& c) {
+    std::uint16_t state = 0;
+    for (const xcb_keysym_t lock : c.locksOn) {
+        state |= modifierBitOf(lock);
+    }
+    for (const xcb_keysym_t modifier : c.held) {
+        state |= modifierBitOf(modifier);
+    }
+    return state;
+}
 
 class X11HotkeysPressTest : public X11HotkeysFixture,
                             public ::testing::WithParamInterface<PressCase> {
@@ -73,12 +110,10 @@
     // Exactly one: a grabbed press must not also arrive a second time through the root window's
     // event mask.
     ASSERT_EQ(presses.size(), 1u);
-    // The lock keys really were on during the press.
-    if (!c.locksOn.empty()) {
-        // One set bit of the two is enough: NumLock shows as Mod2 in Xvfb's keymap, CapsLock as
-        // Lock.
-        EXPECT_NE(presses[0].state & (XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK), 0);
-    }
+    // Each lock really was on and each modifier really was down during the press, and nothing else
+    // was. Without this a case that expects no hotkey would also pass when its modifiers never
+    // took effect.
+    EXPECT_EQ(presses[0].state, stateDuring(c));
     const auto* event = reinterpret_cast<const xcb_generic_event_t*>(&presses[0]);
     EXPECT_EQ(hotkeys().hotkeyFor(event), c.expected);
 }
@@ -90,6 +125,11 @@
     ::testing::Values(
         PressCase{"CtrlAlt1", {}, {XK_Control_L, XK_Alt_L}, XK_1, HOTKEY_KVM},
         PressCase{"CtrlAlt1WithNumLock", {XK_Num_Lock}, {XK_Control_L, XK_Alt_L}, XK_1, HOTKEY_KVM},
+        PressCase{"CtrlAlt1WithCapsLock",
+                  {XK_Caps_Lock},
+                  {XK_Control_L, XK_Alt_L},
+                  XK_1,
+                  HOTKEY_KVM},
         PressCase{"CtrlAlt2WithNumAndCapsLock",
                   {XK_Num_Lock, XK_Caps_Lock},
                   {XK_Control_R, XK_Alt_R},
@@ -97,7 +137,15 @@
                   HOTKEY_AUDIO},
         PressCase{"CtrlAlt3IsNotRegistered", {}, {XK_Control_L, XK_Alt_L}, XK_3, std::nullopt},
         PressCase{"CtrlWithoutAlt", {}, {XK_Control_L}, XK_1, std::nullopt},
+        // A lock that is on neither stands in for a missing modifier nor hides an extra one.
+        PressCase{"CtrlWithoutAltWithCapsLock", {XK_Caps_Lock}, {XK_Control_L}, XK_1, std::nullopt},
+        PressCase{"AltWithoutCtrl", {}, {XK_Alt_L}, XK_1, std::nullopt},
         PressCase{"ShiftAdded", {}, {XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_1, std::nullopt},
+        PressCase{"ShiftAddedWithNumLock",
+                  {XK_Num_Lock},
+                  {XK_Control_L, XK_Alt_L, XK_Shift_L},
+                  XK_1,
+                  std::nullopt},
         PressCase{"NoModifiers", {XK_Num_Lock}, {}, XK_1, std::nullopt}),
     [](const ::testing::TestParamInfo<PressCase>& p) { return std::string(p.param.name); });
 
@@ -115,8 +163,10 @@
     event.response_type = XCB_KEY_RELEASE;
     EXPECT_EQ(hotkeys().hotkeyFor(reinterpret_cast<xcb_generic_event_t*>(&event)), std::nullopt);
     EXPECT_EQ(hotkeys().hotkeyFor(nullptr), std::nullopt);
+    // As a press it is still the hotkey, so the refusal below comes from releasing the id.
+    event.response_type = XCB_KEY_PRESS;
+    EXPECT_EQ(hotkeys().hotkeyFor(reinterpret_cast<xcb_generic_event_t*>(&event)), HOTKEY_KVM);
     // After the id is released its key is no hotkey any more.
-    event.response_type = XCB_KEY_PRESS;
     hotkeys().unregisterHotKey(HOTKEY_KVM);
     EXPECT_EQ(hotkeys().hotkeyFor(reinterpret_cast<xcb_generic_event_t*>(&event)), std::nullopt);
 }
@@ -140,12 +190,22 @@
     other().tap(key(XK_3));
     other().release(key(XK_Alt_L));
     other().release(key(XK_Control_L));
+    std::vector<xcb_keycode_t> keycodes;
+    std::vector<std::uint16_t> states;
     std::vector<bool> consumed;
     for (auto& press : drainEvents()) {
+        keycodes.push_back(press.detail);
+        states.push_back(press.state);
         // True tells Qt to stop handling the event, false lets it go on. The presses come in
         // typing order, which gives one entry each for Ctrl, Alt, 4 and 3.
         consumed.push_back(filter.nativeEventFilter(xcbEvents, &press, nullptr));
     }
+
+    EXPECT_EQ(keycodes, (std::vector<xcb_keycode_t>{key(XK_Control_L), key(XK_Alt_L), key(XK_4),
+                                                    key(XK_3)}));
+    // A press carries the modifiers that were down just before it, so the 4 and the 3 have the
+    // same state and differ in the keycode alone.
+    EXPECT_EQ(states, (std::vector<std::uint16_t>{0, XCB_MOD_MASK_CONTROL, kCtrlAlt, kCtrlAlt}));
 
     EXPECT_EQ(reported, std::vector<int>{HOTKEY_ALL});
     // Ctrl, Alt and 4 go on to Qt; 3 is ours.
@@ -161,6 +221,10 @@
     EXPECT_FALSE(filter.nativeEventFilter(xcbEvents, nullptr, nullptr));
     // Still the one report from the typed 3: neither refused call ran the callback.
     EXPECT_EQ(reported.size(), 1u);
+    // Under the right name the very same event is taken, so its keycode and state were not what
+    // the filter refused above.
+    EXPECT_TRUE(filter.nativeEventFilter(xcbEvents, &hotkeyPress, nullptr));
+    EXPECT_EQ(reported, (std::vector<int>{HOTKEY_ALL, HOTKEY_ALL}));
 }
 
 }  // namespace
